The backdrop tests check sizes, characters and rates, but they hardly follow a picture's contents. The rasterising test uses an all-white tile, so a lost colour goes unnoticed. The test that offers five tiles cannot tell which three were kept, because all five are equal.

Please make the tests follow a tile through installing, shrinking and growing the screen, scrolling past its width with all three rates, and rendering to pixels. That includes transparent cells and overlapping bands. Backdrops are mostly visual, and a wrong picture should fail a test.

The rasterising test starts from Sprite::blank(3, 2) and then assigns six characters. Sprite::blank makes every cell white, and the test never gives the tile other colours. It compares the rows of characters as text, for example "de de de d" for the second row, and says nothing about the colours array. If rasterise copied the characters and forgot the colours, the test would still pass, because a new Grid consists of white spaces too.

The installation test has a similar weakness. It offers five tiles, all made by lettered_tile(4, 2), and lettered_tile depends only on the size, so the five are equal. The comment says that the first three stay, but the rates 0.1, 0.25 and 0.4 only prove that three layers exist in rate order. Keeping the last three tiles, or installing them in reverse, would give the same result.

The layer grid test looks at the number of columns and rows and at the kept tile, but not at what the grid holds. A grid of 65 by 8 cells after the resize could be blank or could hold the wrong rows. The test also stops at the low screen, although its own comment says that the tile is kept because a cut grid could not give the lost rows back. Growing the screen again is the case that comment is about.

I want one check of grid contents that several tests can share, so I write expect_repeats. It visits every cell of a grid and compares it with the tile cell at the same row and at the column modulo the tile width. Rows below the tile must be spaces. It compares colours only where the expected character is not a space, since a space is an empty cell and its colour has no visible meaning. Pinning the colour of an empty cell would turn an accident of the implementation into a requirement.

The literal strings in the rasterising test stay as they are. A helper that computes its expectation with a modulo could share a mistake with the code it checks, while a handwritten row cannot. The helper adds the colours and covers grids too large to write out. For the colours to matter, the tile now comes from lettered_tile(3, 2) and has its characters replaced. Cell 0 then has red 0 and cell 5 has red 5, so each cell of the tile has its own colour.

An example shows the difference. In the grid of 10 columns, the cell at row 1, column 3 repeats the tile cell at row 1, column 0, which is a 'd' with index 3. Under the present test its expected character is 'd' and its colour is white in the tile, but nobody compares it. With the new check the cell must be 'd' with the colour (3, 7, 9), so a white cell fails.

For the five offered tiles I choose widths 4 to 8 and compare each installed tile with the offered one at the same index. Distinct widths are enough, because they make the tiles unequal, and the expected trace lines probably need no change since they name rates and not sizes. set_backdrops takes its vector by value, so the local vector is still intact for the comparison.

The resize sequence gains a step back to 40 by 30, with cells of 4 by 6 pixels. The grid must then be 45 columns and 18 rows again, with the larger cell size and the complete tile contents. I keep the rate check after the first resize and also let it run after the second one. Building the smaller grid from the previous grid instead of the tile would pass at 8 rows and fail here.

Scrolling deserves a table of its own. All three rates should be exercised, and each band should start over at its own tile width. I use tiles 5, 7 and 9 cells wide and distances that are multiples of 20, where the rates give whole cells apart from the tiny error of a float. At distance 100 the layers have scrolled 10, 25 and 40 cells, which leaves 0, 4 and 4 after the modulo and offsets of 0, -8 and -8 pixels. I avoid fractional cells on purpose, because the rounding there is a separate decision that I do not want to fix by accident.

The same table can check that no gap opens at the right edge. The grid is the screen width plus one tile, so with 50 columns of 2 pixels its right end must stay at 100 or more after the shift. The tightest cases are 55 columns shifted by -8 and 59 columns shifted by -16, and both end at 102.

The last step is pixels. Comparing a scene frame with a frame from blit_frame is useful, but both sides then come from the same compositor, so a fault inside it cancels out. I prefer to predict the picture from the tile. With the sky off, no message and an empty parade grid, only backdrops can reach the pixmap. Cells below 7 by 7 pixels paint inked glyph pixels at full strength, so each pixel in a cell is either black or exactly the cell's colour. That holds without knowing the shape of any glyph.

The scrolling frame uses a tile of 7 by 4 cells on 25 rows, so the band covers rows 16 to 19 above grass row 20. At distance 30 the first layer has moved 3 cells, and screen column 0 must show tile column 3. At distance 70 it has moved exactly one tile and must look like distance 0. One cell of the tile is a space, and its six pixels must stay black. Everything outside the band must be black as well, which pins the position from above and below.

For overlapping bands I put two tiles of 18 rows on the same 25 rows. The front band starts at row 2 and the back one is pushed to row 0, so they share rows 2 to 17. Merely finding some front colour in a cell would not prove the order, because the back layer could cover only part of the letter. I therefore render the front tile alone as well and require each of its painted pixels unchanged in the combined frame. Where the front has nothing, the pixel is black or has the colour of the back cell, and the gap in the front tile must show some of the back.

All of this concerns the tests only, and every existing check stays. The one assumption I take from the surrounding design is that a cut grid keeps the first rows of the tile, which fits the way a taller grid puts its extra blank rows at the bottom. If that turns out otherwise, the failing check will point directly at the row. The comment at the top lists what the helpers do, so it has to mention the new ones.

@@ -19,7 +19,8 @@
 
 // Checks how a scene turns backdrop tiles into scrolling layers and how those layers, the night
 // sky, the grid and the message become pixels. The helpers build a scene with cells of 2 by 3
-// pixels, make tiles with predictable contents and filter the captured trace. Data runs from tiles
+// pixels, make tiles with predictable contents, compare a grid with its tile, render the backdrops
+// alone, count the pixels of a cell and filter the captured trace. Data runs from tiles
 // through set_backdrops, which rasterises them into grids, to backdrop_bands for their rows and
 // blit_layers for their pixel offsets, and lastly to render_to_pixmap. The trace buffer is shared,
 // so a test that reads it clears it just before the call it examines.
@@ -49,8 +50,61 @@
     return out;
 }
 
+// Checks every cell of a layer's grid against the tile it repeats: the tile's cell at the column
+// modulo the tile width, and blanks below the tile. A space is an empty cell, so its colour is not
+// compared. The tile must have at least one column.
+void expect_repeats(const Grid& grid, const BackdropTile& tile) {
+    ASSERT_EQ(grid.chars.size(), grid.cols * grid.rows);
+    ASSERT_EQ(grid.colors.size(), grid.chars.size());
+    for (std::uint64_t row = 0; row < grid.rows; ++row) {
+        for (std::uint64_t col = 0; col < grid.cols; ++col) {
+            const std::size_t at = row * grid.cols + col;
+            const std::size_t from = row * tile.cols + col % tile.cols;
+            const char32_t want = row < tile.rows ? tile.chars[from] : U' ';
+            ASSERT_TRUE(grid.chars[at] == want) << "character at row " << row << ", column " << col;
+            if (want == U' ') continue;
+            ASSERT_TRUE(grid.colors[at] == tile.colors[from]) << "colour at row " << row << ", column " << col;
+        }
+    }
+}
+
+// The defaults without a sky, so there is neither a night layer nor a sky colour. The default
+// message is empty, which leaves the backdrops as the only thing drawn besides the parade.
+Config sky_off() {
+    Config config = Config::defaults();
+    config.sky.enabled = false;
+    return config;
+}
+
+// Renders the scene with an empty parade grid. With sky_off() only the backdrops reach the pixels.
+Pixmap backdrop_frame(Scene& s, Font& font) {
+    s.grid = Grid(s.grid.cols, s.grid.rows, 2, 3);
+    Pixmap p(static_cast<std::uint32_t>(s.grid.cols * 2), static_cast<std::uint32_t>(s.grid.rows * 3));
+    s.render_to_pixmap(font, p);
+    return p;
+}
+
+// The colour of one pixel, without its alpha.
+Rgb pixel_at(const Pixmap& p, std::uint64_t x, std::uint64_t y) {
+    const std::size_t i = 4 * (y * p.width + x);
+    return Rgb{p.data[i], p.data[i + 1], p.data[i + 2]};
+}
+
+// How many of the 2 × 3 pixels of a screen cell have the colour. Cells this small paint inked glyph
+// pixels at full strength, so no blended colours occur.
+std::size_t painted(const Pixmap& p, std::uint64_t col, std::uint64_t row, Rgb color) {
+    std::size_t n = 0;
+    for (std::uint64_t y = row * 3; y < row * 3 + 3; ++y) {
+        for (std::uint64_t x = col * 2; x < col * 2 + 2; ++x) {
+            if (pixel_at(p, x, y) == color) ++n;
+        }
+    }
+    return n;
+}
+
 TEST(BackdropLayers, RasteriseRepeatsTheTileAcrossTheScreenAndOneTileMore) {
-    BackdropTile tile = Sprite::blank(3, 2);
+    // Only the colours of the lettered tile are kept; they differ from cell to cell.
+    BackdropTile tile = lettered_tile(3, 2);
     tile.chars = {U'a', U' ', U'c', U'd', U'e', U' '};
     // The arguments are 7 screen columns, 2 band rows and a cell of 4 by 5 pixels. The grid is 7 +
     // 3 = 10 columns wide, so it still covers the screen when scrolled left by up to a whole tile.
@@ -63,12 +117,15 @@
     const std::u32string row1(g.chars.begin() + 10, g.chars.end());
     EXPECT_EQ(row0, U"a ca ca ca");
     EXPECT_EQ(row1, U"de de de d");
+    // The colours travel with the characters.
+    expect_repeats(g, tile);
     // Fewer band rows than tile rows: only those; more: the extra rows stay blank.
     EXPECT_EQ(BackdropLayer::rasterise(tile, 7, 1, 4, 5).rows, 1u);
     // This grid is 2 + 3 = 5 columns wide, so offset 10 skips the two inked rows and leaves the
     // two extra ones.
     const Grid tall = BackdropLayer::rasterise(tile, 2, 4, 4, 5);
     EXPECT_EQ(std::u32string(tall.chars.begin() + 10, tall.chars.end()), U"          ");
+    expect_repeats(tall, tile);
     // No band rows still makes one blank row; a tile without columns repeats nothing.
     EXPECT_EQ(BackdropLayer::rasterise(tile, 7, 0, 4, 5).rows, 1u);
     // The width is 5 + 1: a tile without columns still adds one column.
@@ -81,13 +138,19 @@
     Scene s = scene_of(40, 30);
     test::clear_trace();
     // There are rates for three layers, so the first three of the five tiles stay and take the
-    // rates in order.
-    std::vector<BackdropTile> five(5, lettered_tile(4, 2));
+    // rates in order. Every tile has a width of its own, which tells the kept ones from the rest.
+    std::vector<BackdropTile> five;
+    for (std::uint64_t cols = 4; cols < 9; ++cols) five.push_back(lettered_tile(cols, 2));
     s.set_backdrops(five);
     ASSERT_EQ(s.backdrops.size(), 3u);
     EXPECT_EQ(s.backdrops[0].rate, 0.1f);
     EXPECT_EQ(s.backdrops[1].rate, 0.25f);
     EXPECT_EQ(s.backdrops[2].rate, 0.4f);
+    for (std::size_t k = 0; k < s.backdrops.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "layer " << k);
+        EXPECT_EQ(s.backdrops[k].tile, five[k]);
+        expect_repeats(s.backdrops[k].grid, five[k]);
+    }
     EXPECT_EQ(lines_starting("scene: "),
               (std::vector<std::string>{
                   "scene: 5 backdrop layers offered, the model has rates for 3 \u2014 the rest are dropped",
@@ -113,6 +176,7 @@
     // The layer keeps the whole tile beside its grid. A resize depends on that, because a grid cut
     // to fewer rows could not give the lost ones back.
     EXPECT_EQ(layer.tile, lettered_tile(5, 18));
+    expect_repeats(layer.grid, lettered_tile(5, 18));
     Scene low = scene_of(40, 10);
     low.set_backdrops({lettered_tile(5, 18)});
     EXPECT_EQ(low.backdrops[0].grid.rows, 8u);
@@ -120,6 +184,15 @@
     s.resize(60, 10, 2, 3);
     EXPECT_EQ(s.backdrops[0].grid.cols, 65u);
     EXPECT_EQ(s.backdrops[0].grid.rows, 8u);
+    expect_repeats(s.backdrops[0].grid, lettered_tile(5, 18));
+    EXPECT_EQ(s.backdrops[0].rate, 0.1f);
+    // Growing again brings back the ten rows that the low screen had cut, here with larger cells.
+    s.resize(40, 30, 4, 6);
+    EXPECT_EQ(s.backdrops[0].grid.cols, 45u);
+    EXPECT_EQ(s.backdrops[0].grid.rows, 18u);
+    EXPECT_EQ(s.backdrops[0].grid.cell_w, 4u);
+    EXPECT_EQ(s.backdrops[0].grid.cell_h, 6u);
+    expect_repeats(s.backdrops[0].grid, lettered_tile(5, 18));
     EXPECT_EQ(s.backdrops[0].rate, 0.1f);
 }
 
@@ -223,6 +296,39 @@
     }
 }
 
+// Each band scrolls at its own rate and starts over at its own tile width. At multiples of 20 the
+// three rates give whole cells (apart from the tiny error of a float), so the expected offsets do
+// not depend on how a fraction of a cell is rounded.
+TEST(SceneBlitLayers, EachBandStartsOverAtItsOwnTileWidth) {
+    struct Case {
+        double distance;
+        std::vector<std::int32_t> x;  // pixels, 2 for each cell
+    };
+    const Case cases[] = {
+        {0.0, {0, 0, 0}},
+        {20.0, {-4, -10, -16}},  // 2, 5 and 8 cells: no band has started over
+        {40.0, {-8, -6, -14}},   // 4, 10 mod 7 and 16 mod 9
+        {100.0, {0, -8, -8}},    // 10 mod 5, 25 mod 7 and 40 mod 9
+        {140.0, {-8, 0, -4}},    // 14 mod 5, 35 mod 7 and 56 mod 9
+        {180.0, {-6, -6, 0}},    // 18 mod 5, 45 mod 7 and 72 mod 9
+    };
+    // Without a night layer, layer k is backdrop k.
+    Scene s = scene_of(50, 40, sky_off());
+    s.set_backdrops({lettered_tile(5, 3), lettered_tile(7, 3), lettered_tile(9, 3)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        s.distance = c.distance;
+        const auto layers = s.blit_layers();
+        ASSERT_EQ(layers.size(), 3u);
+        for (std::size_t k = 0; k < layers.size(); ++k) {
+            EXPECT_EQ(layers[k].grid, &s.backdrops[k].grid) << k;
+            EXPECT_EQ(layers[k].x, c.x[k]) << k;
+            // The shifted grid still reaches the right edge of the 100-pixel screen.
+            EXPECT_GE(layers[k].x + static_cast<std::int64_t>(layers[k].grid->cols * 2), 100) << k;
+        }
+    }
+}
+
 // The scene frame is blit_frame with the scene's grids, sky rows, layers, message overlay
 // and sub-cell shift.
 TEST(SceneRenderToPixmap, ComposesTheSceneGridsWithTheShiftAndOverlay) {
@@ -270,6 +376,81 @@
     EXPECT_TRUE(got.data == want.data);
 }
 
+// The expected picture comes from the tile itself and not from another call of the compositor.
+TEST(SceneRenderToPixmap, ABandShowsItsTileScrolledToTheLeft) {
+    Scene s = scene_of(20, 25, sky_off());
+    BackdropTile tile = lettered_tile(7, 4);
+    tile.chars[9] = U' ';  // row 1, column 2 of the tile is transparent
+    s.set_backdrops({tile});
+    auto font = Font::create(2, 3);
+    ASSERT_TRUE(font.has_value());
+    struct Case {
+        double distance;
+        std::uint64_t cells;  // scrolled at rate 0.1, modulo the 7 columns of the tile
+    };
+    const Case cases[] = {{0.0, 0}, {30.0, 3}, {60.0, 6}, {70.0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        s.distance = c.distance;
+        const Pixmap p = backdrop_frame(s, *font);
+        for (std::uint64_t row = 0; row < 25; ++row) {
+            for (std::uint64_t col = 0; col < 20; ++col) {
+                // The grass row is 20, so the band covers rows 16 to 19.
+                const bool in_band = row >= 16 && row < 20;
+                const std::size_t i = in_band ? (row - 16) * 7 + (col + c.cells) % 7 : 0;
+                const bool inked = in_band && tile.chars[i] != U' ';
+                const std::size_t own = inked ? painted(p, col, row, tile.colors[i]) : 0;
+                EXPECT_EQ(own > 0, inked) << "row " << row << ", column " << col;
+                // Whatever the glyph leaves free is black, and so is a cell without ink.
+                EXPECT_EQ(own + painted(p, col, row, Rgb{}), 6u) << "row " << row << ", column " << col;
+            }
+        }
+    }
+}
+
+// On 25 rows the front band covers rows 2 to 19 and the back one, pushed against the top, rows 0 to
+// 17. Where they overlap the front one wins, and its transparent cells show the back one.
+TEST(SceneRenderToPixmap, AnOverlappingFrontBandCoversTheBackOne) {
+    const BackdropTile back = lettered_tile(4, 18);
+    BackdropTile front = lettered_tile(4, 18);
+    for (Rgb& c : front.colors) c.g = 200;  // no colour in common with the back tile
+    front.chars[0] = U' ';
+    auto font = Font::create(2, 3);
+    ASSERT_TRUE(font.has_value());
+    Scene both = scene_of(12, 25, sky_off());
+    both.set_backdrops({back, front});
+    const Pixmap p = backdrop_frame(both, *font);
+    // The front tile alone stands at the same place, directly on the grass.
+    Scene single = scene_of(12, 25, sky_off());
+    single.set_backdrops({front});
+    const Pixmap alone = backdrop_frame(single, *font);
+
+    const Rgb black{};
+    for (std::uint64_t y = 0; y < 75; ++y) {
+        for (std::uint64_t x = 0; x < 24; ++x) {
+            const std::uint64_t row = y / 3;
+            const std::uint64_t col = x / 2;
+            const Rgb got = pixel_at(p, x, y);
+            const Rgb over = pixel_at(alone, x, y);
+            const Rgb behind = row < 18 ? back.colors[row * 4 + col % 4] : black;
+            if (over == black) {
+                EXPECT_TRUE(got == black || got == behind) << "pixel " << x << ", " << y;
+            } else {
+                EXPECT_TRUE(got == over) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+    for (std::uint64_t col = 0; col < 12; ++col) {
+        // Rows 0 and 1 belong to the back band alone.
+        EXPECT_GT(painted(p, col, 0, back.colors[col % 4]), 0u) << col;
+        EXPECT_GT(painted(p, col, 1, back.colors[4 + col % 4]), 0u) << col;
+        // The gap of the front tile is on row 2 at every fourth column.
+        if (col % 4 == 0) {
+            EXPECT_GT(painted(p, col, 2, back.colors[8]), 0u) << col;
+        }
+    }
+}
+
 TEST(SceneRenderToPixmap, TracesTheFrameStats) {
     Scene s = scene_of(40, 20);
     s.tick(1.0f / 30.0f);
